The turret's three barrels are plain thin rods that stop in blunt ends, so at a distance they look like spokes rather than guns. Give each barrel a visibly wider muzzle, so the turret reads as something that shoots, without lengthening the barrels.

The turret is a saucer whose rim is 4.6 units from the centre, with three calls to `addCylinder` around it. Each cylinder has radius 0.35 and runs from 3.8 to 6.6 along its own axis. A barrel is therefore 0.7 units thick from end to end beside a saucer 9.2 units wide, and nothing at its tip marks it as the end that fires. The silhouette has to carry that message, and a constant radius cannot do it.

I will add a small helper, `addBarrel`, that builds barrel and muzzle as a single `addLathe` profile: a closed base, the straight barrel, a short flare, a wider straight muzzle and a flat end. Putting an `addRingSector` collar over the existing cylinder would also work, but that ring lies in the local x-y plane while the barrel runs along local y, so it would need an extra rotation and would leave two solids overlapping. Simply raising the cylinder radius would thicken the whole rod and still give no muzzle. The profile keeps its heights in rising order, as `addLathe` asks, so I leave out a recessed bore, which would have to run back down.

With the turret's values, `y1` is 6.6 and the muzzle length is 1.2, so the flare starts at 5.4 and reaches radius 0.75 at 5.8. At distance 5.0 the radius is 0.35 both before and after. At distance 6.2 it is 0.35 today and becomes 0.75. The flare begins outside the 4.6 rim, so the muzzle does not cut into the saucer. The barrel axis sits at height 0.2, so the muzzle spans at most -0.55 to 0.95, inside the saucer's own range of -1.0 to 2.2.

The tip stays at 6.6 along the axis, although the wider end face puts its corners slightly further from the turret's centre, about 6.64 instead of 6.61. The barrels keep 8 segments and stay in the same `turret` shape, so the model still has one object, with somewhat more faces. A test should pin down that no vertex goes beyond 6.6 along a barrel's axis, that the radius is 0.35 at 5.4 and 0.75 at 5.8 and 6.6, and that the normals of the flare and the end face point outward.

@@ -27,6 +27,19 @@
     const double yaw = std::atan2(dir.x, dir.z) * 180.0 / kPi;
     const Transform t = Transform::rotateX(pitch).then(Transform::rotateY(yaw)).then(place);
     addLathe(s, t, {{0.0, from}, {r, from}, {0.0, from + len}}, 6);
+}
+
+// A closed gun barrel of radius r along local y from y0 to y1. The last
+// muzzleLen of it is the muzzle: a flare over the first third, then straight
+// at radius muzzleR up to the flat end.
+void addBarrel(Shape& s, const Transform& place, double r, double y0, double y1,
+               double muzzleR, double muzzleLen, int segments)
+{
+    const double flareStart = y1 - muzzleLen;
+    const double flareEnd = flareStart + muzzleLen / 3.0;
+    addLathe(s, place,
+             {{0.0, y0}, {r, y0}, {r, flareStart}, {muzzleR, flareEnd}, {muzzleR, y1}, {0.0, y1}},
+             segments);
 }
 
 // Kind 0: a drone, an octahedral core in a ring, with forward claws.
@@ -112,8 +125,8 @@
     Shape s = named("turret");
     addLathe(s, Transform(), {{0.0, -1.0}, {2.5, -0.8}, {4.6, 0.0}, {3.6, 0.6}, {2.0, 0.9}, {1.6, 1.8}, {0.0, 2.2}}, 16);
     for (int i = 0; i < 3; ++i)
-        addCylinder(s, Transform::rotateZ(-90).then(Transform::translate(0, 0.2, 0)).then(Transform::rotateY(120.0 * i + 90.0)),
-                    0.35, 3.8, 6.6, 8);
+        addBarrel(s, Transform::rotateZ(-90).then(Transform::translate(0, 0.2, 0)).then(Transform::rotateY(120.0 * i + 90.0)),
+                  0.35, 3.8, 6.6, 0.75, 1.2, 8);
     return s;
 }
 
